A run started with nohup, or in the background by a shell that ignores SIGINT and SIGQUIT for it, still ends on those signals, because we take them over regardless. Termination requests that are already ignored at startup should stay ignored, so that such runs can finish.

interrupt_install builds sa.sa_mask from add_requests and FAULTS, then calls sigaction for every signal in that mask without looking at its present disposition. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a background command. Our handler replaces SIG_IGN, so that protection is lost. The header describes the handlers as covering a signal that would end the process, and an ignored one would not.

I query each request's disposition with sigaction and a null new action, and skip the request when the answer is SIG_IGN. Special-casing SIGHUP would be shorter, but it would miss the background case and a parent that deliberately ignores something else, such as SIGTERM. Installing the handler first and putting SIG_IGN back from the old action would also work, but it leaves a short window in which the signal still ends the run. Asking first has no such window.

Faults must stay out of this rule. Ignoring SIGSEGV or SIGBUS does not let the thread carry on after a real fault, so the handler is still needed there for its cleanup. I therefore build a separate set of requests and test only its members for SIG_IGN. The handler's mask keeps both groups, so one handler at a time still holds. If the query itself fails, the signal counts as not ignored and is installed as today.

Take a run started under nohup that receives SIGHUP, signal 1. Today the handler runs, and by the header's rule of 128 plus the signal number the status is 129 while the job is unfinished. Afterwards the signal is dropped and the run goes on. If the same run gets SIGTERM at its default disposition, it still ends with 143. A test should start the program with SIGHUP ignored, send it SIGHUP and expect it to continue, then send SIGTERM and expect 143. A second one should start it with SIGSEGV ignored and check that the handler is installed anyway.

@@ -36,6 +36,14 @@
     sigaddset(set, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     sigaddset(set, sig);
+}
+
+// Whether `sig` is ignored now. Before the handlers are installed, that is
+// the choice of whoever started the process: nohup ignores SIGHUP, a shell
+// without job control SIGINT and SIGQUIT for a command in the background.
+bool is_ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 std::atomic<void (*)()> g_restore{nullptr};
@@ -113,7 +121,14 @@
   add_requests(&sa.sa_mask);
   for (int sig : FAULTS)
     sigaddset(&sa.sa_mask, sig);
+  // A request that is ignored already would not end the process, and stays
+  // ignored. A fault ends it even then, so its handler is always installed.
+  sigset_t requests;
+  sigemptyset(&requests);
+  add_requests(&requests);
   for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&requests, sig) == 1 && is_ignored(sig))
+      continue;
     if (sigismember(&sa.sa_mask, sig) == 1)
       sigaction(sig, &sa, nullptr);
   }
